Setting FIT_REPORT_PNG to a folder lets a maintainer look at the screens and report pages that the fit screen tests draw. Today, if that folder does not exist or cannot be written, the tests still pass and no pictures appear, with no hint why. The sixty-point report, the one that runs over several pages, is not pictured at all.

Wanted: a missing folder is created, a picture that cannot be written fails the test and names its path, and each page of the sixty-point report is pictured too. Existing picture names stay, and runs without the variable draw no pictures.

FIT_REPORT_PNG is read in two places, each with its own copy of the same steps: fetch the variable, test it for emptiness, build a path by concatenation and call save. One place grabs the function dialog and the fit screen for the running edition, and the other renders page 0 of the report at 150 dpi for letter and A4. In both, the bool that save returns is thrown away, so a failed write leaves no trace.

The most likely way to hit this is a folder that does not exist yet. Suppose the variable is /tmp/shots and there is no such folder. At present the margin test calls save with /tmp/shots/report-letter.png, Qt does not create parent folders, save returns false, and the test passes without a file. A person who asked for pictures then has to guess whether the variable was misspelt, the test did not run, or the path was wrong.

I want one helper that owns the whole option, because a third use is coming and a third copy of the steps would carry the same gap. SavePicture takes a name without its suffix and a callable that draws the picture. It returns at once when the variable is empty. Otherwise it creates the folder with QDir::mkpath, which also succeeds when the folder already exists, and then expects save to succeed. With /tmp/shots missing, the same call now creates the folder and writes report-letter.png into it. If /tmp/shots is an ordinary file, mkpath returns false and the test fails with "cannot write /tmp/shots/report-letter.png".

Passing a finished picture instead of a callable would be simpler to read, but it would change ordinary runs. The call functionDialog()->grab() builds and shows a second dialog, and today that happens only when pictures are wanted. With an eager argument every run would open that dialog, and closing or destroying it could probably touch state such as the recorded help calls. The callable keeps that work behind the check for the variable. Making the helper a template also lets it accept the QPixmap that grab returns and the QImage that RenderPage returns, since both have a save that takes a path.

The sixty-point test is the natural place for the extra pictures, because it already asserts that the report has more than one page, and page breaks are exactly what is worth looking at by eye. The loop takes its bounds from the pageCount of the driver's report layout, the same object that it hands to RenderPage, so an index can never run past the pages being drawn. RenderPage counts pages from 0, whereas a reader counts from 1, so index 0 becomes report-sixty-points-1 and, in a two-page report, index 1 becomes report-sixty-points-2. The loop runs before the page commands are triggered and only reads the layout, so the current page that the later checks depend on is not moved.

The existing names have to survive, since someone may compare pictures between runs. The dialog and the screen keep frmFitFn- and frmFit- followed by the edition word, and the margin test keeps report-letter and report-a4, with the helper adding .png to each. The new names start with report-sixty-points-, so they cannot overwrite any of these.

I use EXPECT_TRUE rather than an assertion in the helper. A picture is an aid beside the real checks, so one that cannot be written should be reported without stopping the checks that follow it. The cost is that an unusable folder produces one failure per picture, which is acceptable because each message names its own path. A run with the variable set to a bad folder therefore goes from passing to failing. That is intended: the option is off unless somebody sets it.

No existing expectation changes, and the new one is evaluated only when the variable is set, so an ordinary run checks what it checks now. I am not adding a separate test for the helper, because it would have to alter the process environment and restore it afterwards, which is a lot of machinery for a few lines. The case worth trying by hand is a nested folder that does not exist, which mkpath creates with its parents.

@@ -17,6 +17,7 @@
 #include "strd.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <functional>
 
@@ -24,6 +25,16 @@
 namespace {
 
 using testing::RecordingEngines;
+
+// Set FIT_REPORT_PNG to a folder to look at the screens and report pages that the tests draw. The
+// folder is made when it is missing, and a picture that cannot be written fails the test. `draw`
+// returns a QPixmap or a QImage and runs only when pictures are wanted; `name` has no suffix.
+template <typename Draw> void SavePicture(const QString& name, Draw draw) {
+    const QString pictures = qEnvironmentVariable("FIT_REPORT_PNG");
+    if (pictures.isEmpty()) return;
+    const QString path = QDir(pictures).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(pictures) && draw().save(path)) << "cannot write " << path.toStdString();
+}
 
 // The fit screens in a run of the program: the home screen is showing, the fit screen fits with
 // recording engines, and the store holds what a test loads into it.
@@ -153,12 +164,9 @@
         EXPECT_TRUE(enabled(screen, "mnuSaveRpt"));
         // The worked example fits on one page, so there is no next page to go to.
         EXPECT_FALSE(enabled(screen, "mnuNextPage")); // one page
-        // Set FIT_REPORT_PNG to a folder to look at the screens.
-        if (const QString pictures = qEnvironmentVariable("FIT_REPORT_PNG"); !pictures.isEmpty()) {
-            const QString word = EditionWord(edition);
-            functionDialog()->grab().save(pictures + QStringLiteral("/frmFitFn-%1.png").arg(word));
-            screen.grab().save(pictures + QStringLiteral("/frmFit-%1.png").arg(word));
-        }
+        const QString word = EditionWord(edition);
+        SavePicture(QStringLiteral("frmFitFn-%1").arg(word), [&] { return functionDialog()->grab(); });
+        SavePicture(QStringLiteral("frmFit-%1").arg(word), [&] { return screen.grab(); });
         // Destroying the run and flushing deferred deletes removes every widget of this edition
         // before the next one starts; the engine calls are cleared for the same reason.
         app.reset();
@@ -357,6 +365,11 @@
     QTest::keyClick(&screen, Qt::Key_F5);
     ReportPreview& view = screen.reportView();
     ASSERT_GT(view.pageCount(), 1);
+    // Every page is pictured, numbered from 1, so the page breaks can be looked at.
+    const ReportLayout& layout = screen.driver().report().layout;
+    for (int index = 0; index < layout.pageCount(); ++index)
+        SavePicture(QStringLiteral("report-sixty-points-%1").arg(index + 1),
+                    [&] { return RenderPage(layout, index, 150); });
     EXPECT_TRUE(enabled(screen, "mnuNextPage"));
     trigger(screen, "mnuPrevPage");
     EXPECT_EQ(view.currentPage(), 1);
@@ -438,12 +451,8 @@
         EXPECT_TRUE(InkIn(image, margin, image.width() - margin));
         EXPECT_FALSE(InkIn(image, 0, margin - 1));
         EXPECT_FALSE(InkIn(image, image.width() - margin + 1, image.width()));
-        // Set FIT_REPORT_PNG to a folder to look at the pages.
-        if (const QString pictures = qEnvironmentVariable("FIT_REPORT_PNG"); !pictures.isEmpty())
-            RenderPage(layout, 0, 150)
-                .save(
-                    pictures +
-                    QStringLiteral("/report-%1.png").arg(page.paperTwips.width() > 12000 ? "letter" : "a4"));
+        SavePicture(QStringLiteral("report-%1").arg(page.paperTwips.width() > 12000 ? "letter" : "a4"),
+                    [&] { return RenderPage(layout, 0, 150); });
     }
 }
 
